The long notes that the scene export and import test pastes repeat after 26, so some of the mixer page's note edits hold identical text. A mix-up between two such notes would go unnoticed. Each edit should get its own text, and the test should confirm this.

escapedNote() chooses each character as sixByteEscapes.at((index + i) % sixByteEscapes.size()), so `index` only moves the starting position. The set holds 26 characters, and the present comment admits that note 26 equals note 0. The mixer page has 29 source notes and the car note, which makes 30 edits. Indexes 26 to 29 therefore repeat the texts of indexes 0 to 3. The test compares editedNotes() with `pasted` entry by entry, but if the program swapped two notes with equal text, the lists would still match.

With index 0, the present lines take positions 0, 1, 2 and so on. With index 26 they take 26 % 26 = 0, then 27 % 26 = 1, which is the same text. I let the stride through the set grow by one after each full round of starts. Index 0 keeps stride 1 and gives positions 0, 1, 2, while index 26 gets stride 2 and gives 0, 2, 4. The last pair separates in the same way: index 3 gives 3, 4, 5 and index 29 gives 3, 5, 7.

A simpler idea is to put the index into the text as digits, but digits are not written as six-byte escapes, and the helper exists to produce characters that are. Changing only the stride keeps every character inside the same set and keeps the requested length, so the size that a note reaches in the file stays the same. Indexes below 26 also keep exactly the text they have today. Any other caller of the helper probably depends only on the length and the escape size, and both are preserved.

The start and the stride together fix the first two characters, so two notes differ as long as they have at least two characters and their indexes are below 26 * 26. Pasting cuts the text at its end, which leaves that difference in place. The test should still pin this down on what the edits really hold, so I check that `pasted` contains no duplicates before it is compared with anything. If someone later changes the helper so that texts repeat again, that check fails, and the later comparisons do not quietly become weaker.

@@ -159,10 +159,13 @@
         return characters;
     }();
     QString note(length, Qt::Uninitialized);
-    // The start shifts with `index`, so neighbouring notes differ and a mix-up between them would
-    // show. The texts repeat after 26: note 26 equals note 0.
+    // The start shifts with `index`, and the stride grows by one after each round of 26 starts. The
+    // first two characters thus tell any two notes below index 26 * 26 apart, and a mix-up between
+    // them would show: note 26 starts like note 0, but goes on in steps of two.
+    const auto count = sixByteEscapes.size();
+    const auto stride = 1 + index / count;
     for (int i = 0; i < length; ++i)
-        note[i] = sixByteEscapes.at((index + i) % sixByteEscapes.size());
+        note[i] = sixByteEscapes.at((index + i * stride) % count);
     return note;
 }
 
@@ -451,6 +454,11 @@
         QCOMPARE(edits[i]->text().size(), 32767);
         pasted << edits[i]->text();
     }
+    // No two edits may hold the same text, or a note that comes back in the other one's place would
+    // pass the comparisons with `pasted`.
+    QStringList distinct = pasted;
+    distinct.removeDuplicates();
+    QCOMPARE(distinct.size(), pasted.size());
     // The edits must have passed their text on to gMac.var, before the export starts.
     QVERIFY(editedNotes() == pasted);
 
